ScaleKeyed needs both output sides, and a zero for either one gives back an empty image. A caller that knows just the width or just the height must work out the other side itself, including its rounding. Let a zero side mean "keep the source's proportions", rounded to the nearest pixel and at least one pixel. Two zeros, a negative side or a side too long should still give an empty image.

ScaleKeyed returns the empty `out` as soon as `w` or `h` is zero or less, so a zero side carries no useful meaning today. A caller that wants a skin image at a given width, with its shape kept, has to read `src.width` and `src.height` and do the division itself. Plain integer division truncates there: a 3 x 2 source at width 10 gives a height of 6, although 6.67 is closer to 7. For a very flat source it can even give 0, and then the caller gets no image at all.

The signature is declared for the whole program, and zero is the one value that can stand for "not given" without touching it. Negative numbers could serve too, but they look more like arithmetic gone wrong, so I keep refusing them. The arithmetic goes into a small helper, `ProportionalSide`, because width from height and height from width are the same calculation with the source sides swapped. It divides by a source side, so the check on `src.width` and `src.height` has to come first, and the check on `w` and `h` moves after the derivation. That order also means that a derived side passes through the same limits as a given one.

With a 120 x 48 source, `ScaleKeyed(src, 180, 0)` gives an empty image under the present lines. Under the new ones the height becomes (2 * 180 * 48 + 120) / 240, which is 72, and the result is 180 x 72. With a 200 x 1 source and a width of 50, the rounded height is 0, so the helper raises it to 1 and the thin line survives.

The upper end needs care as well. A 1 x 1000 source at width 100 asks for a height of 100000, which is above `kMaxSide`. The helper returns 0 for that, and the check after it refuses the image, as it would if the caller had passed 100000. I do the product in `int64_t`, since two `int` sides multiplied together can exceed 32 bits, and the result is narrowed only once it is known to fit. Two zeros leave nothing to derive from, so neither branch applies and the result stays empty.

Calls with two positive sides take neither branch and get the same result as before. The existing callers I know of pass both sides, for instance lengths scaled by the display's dpi. The one visible difference is for code that passes a single zero and counts on an empty image; that is probably nobody, but it is worth checking in the Windows backend. A test should pin down a derived width and a derived height, the rounding to 7 in the 3 x 2 case, the minimum of one pixel, and the empty results for two zeros, a negative side paired with zero, and a derived side that is too long.

@@ -6,6 +6,16 @@
 constexpr std::string_view kMagic = "DSK1";
 constexpr size_t kHeader = 8;
 constexpr int kMaxSide = 0xFFFF;
+
+// The output side that keeps the source's proportions: `side` is the known output side, `from`
+// the source side it scales, `to` the source side that is wanted. Rounded to the nearest pixel
+// and at least one, so a thin source does not vanish; 0 if it would be longer than kMaxSide.
+int ProportionalSide(int side, int from, int to) {
+    const int64_t scaled = (2 * int64_t(side) * to + from) / (2 * int64_t(from));
+    if (scaled > kMaxSide)
+        return 0;
+    return scaled < 1 ? 1 : int(scaled);
+}
 } // namespace
 
 std::string EncodeRuns(const KeyedImage& img) {
@@ -55,9 +65,17 @@
     return img;
 }
 
+// If one of `w` and `h` is 0, it follows from the other in the source's proportions. The image
+// is empty if both are 0, if either is negative, or if a side is longer than kMaxSide.
 KeyedImage ScaleKeyed(const KeyedImage& src, int w, int h) {
     KeyedImage out;
-    if (w <= 0 || h <= 0 || src.width <= 0 || src.height <= 0 || w > kMaxSide || h > kMaxSide)
+    if (src.width <= 0 || src.height <= 0)
+        return out;
+    if (w == 0 && h > 0)
+        w = ProportionalSide(h, src.height, src.width);
+    else if (h == 0 && w > 0)
+        h = ProportionalSide(w, src.width, src.height);
+    if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return out;
     out.width = w;
     out.height = h;
